The fake server lets a peer replace basic authentication with its own scheme and choose its own answers for refused requests and unknown paths, but the fake server tests never exercise this. The test peer also offers no way to install such hooks before it starts listening. Cover a token-based peer with custom refusal and not-found answers, because other fakes may rely on that behaviour.

CounterPeer takes only a ServerOptions, registers its handlers in the constructor and ends that constructor with EXPECT_TRUE(server.start()). By the time a test holds the peer, the server is already serving. ServerOptions carries credentials for basic authentication but no callbacks, so nothing a test passes in can select a different scheme. FakeServer itself declares onAuthorize, onUnauthorized and onNotFound for exactly this purpose, and those three hooks need a test through a real client.

A test could call the hooks on p.server after construction, since the member is public. I don't want that: the server runs on a thread of its own, and the header asks for routes to be registered before start(). It says nothing equally explicit about these hooks, but assigning them while the server is serving is probably unsynchronised. A second peer struct would avoid the problem, but it would repeat the counter and its routes. An optional constructor argument that receives the FakeServer just before start() is smaller and keeps CounterPeer p(o) compiling as it does today. With the default nullptr, the std::function is empty and has to be checked before it is called. The file can use std::function without a new include, because the fake server's header includes <functional> and uses the type in its own interface.

The new case keeps withAuth() as its options instead of leaving the credentials empty. The header says that every request passes when both credentials are empty, and that onAuthorize works instead of basic authentication. Keeping the credentials lets the test show the replacement: a client that sends the configured basic credentials must now be refused. The refusal uses status 403 and the body "token required", which cannot be confused with the documented default of 401 "Unauthorized". The not-found hook keeps status 404, so there the body has to tell it apart from the default "404 page not found".

Take a POST to /count with the basic credentials from withAuth(). A peer built the present way accepts it, answers 204 and raises the count to 1. With the token hook installed, the same request gets 403 with "token required", and the count stays 0. A POST carrying "Bearer token-1" then gets 204, and the count becomes 1. A GET of /nothing with the same token returns 404 with the body "no route /nothing", which also shows that the hook receives the request's path.

The test should pin down status and body for both custom answers, as well as the count after the refused write and after the accepted one. The count matters because a 403 alone would not prove that the handler was skipped. I leave out the order in which the server checks authorisation and unknown paths, since the header does not promise one; the not-found request therefore carries a valid token. For the same reason I make no claim about how the request log marks these requests.

@@ -16,7 +16,9 @@
 
 // A tiny peer: one counter, readable and incrementable.
 struct CounterPeer {
-  explicit CounterPeer(ServerOptions o) : server(std::move(o)) {
+  // `setup` runs just before the server starts, for the hooks that only one test needs.
+  explicit CounterPeer(ServerOptions o, const std::function<void(FakeServer&)>& setup = nullptr)
+      : server(std::move(o)) {
     // The handlers capture `this`, so the peer has to stay where it was built for as long as its
     // server can call them.
     server.route("GET", "/count", [this](const Request&) { return Response::Json(200, {{"count", count}}); });
@@ -32,6 +34,7 @@
       count = j["count"].get<int>();
       return "";
     });
+    if (setup) setup(server);
     EXPECT_TRUE(server.start());
   }
   FakeServer server;
@@ -153,6 +156,33 @@
   EXPECT_EQ(log[0]["path"], "/count");
   EXPECT_EQ(c.Delete("/_fake/log")->status, 204);
   EXPECT_TRUE(p.server.requests().empty());
+}
+
+TEST(FakeServer, LetsAPeerBringItsOwnAuthenticationAndRefusals) {
+  // The options still name basic credentials, which the peer's own scheme replaces.
+  CounterPeer p(withAuth(), [](FakeServer& s) {
+    s.onAuthorize([](const Request& r) { return r.header("Authorization") == "Bearer token-1"; });
+    s.onUnauthorized([](const Request&) { return Response::Text(403, "token required"); });
+    s.onNotFound([](const Request& r) { return Response::Text(404, "no route " + r.path); });
+  });
+  auto basic = clientFor(p.server);
+  auto res = basic.Post("/count");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 403);
+  EXPECT_EQ(res->body, "token required");
+  EXPECT_EQ(p.count, 0);
+
+  auto bearer = clientFor(p.server, false);
+  bearer.set_bearer_token_auth("token-1");
+  res = bearer.Post("/count");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 204);
+  EXPECT_EQ(p.count, 1);
+  // The status is the default one, so the body tells the peer's own answer apart.
+  res = bearer.Get("/nothing");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404);
+  EXPECT_EQ(res->body, "no route /nothing");
 }
 
 TEST(FakeServer, ServesTLSWithASelfSignedIdentity) {
